The vital-capacity tests check only results, so a slowdown in turning the capacity and weight texts into a score goes unnoticed. Provide a repeatable timing of that path for a boy's first-year top and bottom scores, still confirming that both scores are right.

The slots in TestVitalCapacity, scores and indexIsAFourByteDivision, pin down which score comes out, not how long it takes. If readReal32 or the ladder scoring became several times slower, each QCOMPARE would still pass. Anyone who wants to speed up this path has no figure to start from. The production code lives elsewhere, so the useful performance work in this test is to measure the path.

I use QBENCHMARK because QTest is already the framework here and the macro picks its own iteration count. A hand-written timer with a time limit would fail on a slow or busy machine, so the benchmark only reports a figure and sets no limit. Wrapping the existing scores slot instead would also time the toStdString conversions and produce a figure for every row. I therefore pass literals straight to readReal32, which takes a std::string_view, and look up the boys' ladder before the loop. What remains inside is reading the texts, dividing and scoring.

One input is not enough, because scoreItem probably walks the thresholds from T1 downwards, and a top result would then stop at once. Each iteration therefore scores both ends of the ladder. The capacity "3,450.00" with the weight "50.00" gives the index 69 and the score 15, while "1,000.00" with the same weight gives 20, which is below the lowest threshold, and the score 8. Today both pairs could become slower without any sign in these slots. With the benchmark, their combined cost appears as one figure. The texts keep their thousands separators, so the comma handling in readReal32 is timed too.

A fast but wrong result must not pass as an improvement, so both scores are compared after the loop. They are std::optional<int> because scoreVitalCapacity returns an empty result when a positive capacity has no weight above 0. The comparisons stay outside the loop so that QCOMPARE does not distort the figure.

@@ -45,6 +45,7 @@
     void scores_data();
     void scores();
     void indexIsAFourByteDivision();
+    void fieldTextsToScoreBenchmark();
 };
 
 void TestVitalCapacity::scores_data()
@@ -152,5 +153,22 @@
     QCOMPARE(scoreItem(boys, index), 13);
 }
 
+void TestVitalCapacity::fieldTextsToScoreBenchmark()
+{
+    // Times the path from the field texts to the score at both ends of the ladder: index 69 reaches
+    // the boys' T1 and index 20 lies below their lowest threshold.
+    const ScoreLadder &boys = firstYearLadders().ladder(TestItem::VitalCapacity, Sex::Boy);
+    std::optional<int> highest;
+    std::optional<int> lowest;
+    QBENCHMARK {
+        const float weight = readReal32("50.00");
+        highest = scoreVitalCapacity(boys, readReal32("3,450.00"), weight);
+        lowest = scoreVitalCapacity(boys, readReal32("1,000.00"), weight);
+    }
+    // A timing counts only when the scores are right.
+    QCOMPARE(highest, std::optional<int>(15));
+    QCOMPARE(lowest, std::optional<int>(8));
+}
+
 QTEST_GUILESS_MAIN(TestVitalCapacity)
 #include "tst_vital_capacity.moc"
